Interference is looked for in the residues' spectrum by comparing every bin with one noise level for the whole band. Behind an equaliser that corrects an echo, noise is not flat: it is raised wherever the equaliser amplifies. Such a raised region can be taken for spectral lines, so a carrier-to-interference ratio appears without any interferer, and signal to noise shifts with it. Noise that merely follows the equaliser's response should not count as interference, and neither should flat noise where the response is low. With a flat response the readings should stay as they are.

MeasureLines takes the median of all 2048 bins as the noise floor and treats a bin as part of a line when it, or a direct neighbour, holds more than four times that floor. This is sound as long as noise has the same density everywhere. The comment beside the median justifies it with lines filling only a few bins, which is true of lines but says nothing about the shape of the noise itself.

The shape matters because the residues are taken behind the equaliser. The Response struct describes `at` as what has come through the equaliser of what is no symbol, as a share of its power. Receiver noise is no symbol, so it is multiplied by this share just as an interferer is. Where the equaliser amplifies to make up for an echo, the noise rises by the same factor. The present code already divides by the response to restore a line, but it ignores the response when it decides what a line is.

An example shows the consequence. Suppose noise ahead of the equaliser leaves 1e-5 of mean power in each bin, the response is 1 in most bins, and it is 5 in a run of 100 bins. Those 100 bins then hold 5e-5. The median is 1e-5 and the threshold is 4e-5, so all 100 bins pass as lines. Each adds 4e-5 to `left` and 8e-6 to `received`, giving 4e-3 and 8e-4 in total, although there is no interferer at all.

With 64 points the mean power is 42 in these units, so 8e-4 of received line power corresponds to a carrier-to-interference ratio of about 47 dB. SignalReadings says that this reading is empty where no interferer stands out, so a number here is simply wrong. Signal to noise is probably affected too, because its description counts lines by the power with which they came in. In the example, exchanging `left` for `received` would take 3.2e-3 away from the noise.

The first remedy I consider is a local floor, such as a median over neighbouring bins. It follows slow slopes, but the response of an equaliser for a long echo ripples quickly. A window wider than one ripple gives the overall median again, and a narrow one is noisy and begins to absorb the lines. The width would be a guess about channels, while the response that causes the shape is already passed in.

The second remedy is to divide the density by the response and look for lines there. That is right for noise that comes through the equaliser, but not all noise does. Phase jitter, for instance, probably arises behind it and spreads evenly. Take flat noise of 1e-5 and a notch where the response is 0.1: the divided median stays near 1e-5, the floor in the notch becomes 1e-6, and the bins there hold ten times that. This would trade false lines at the peaks for false lines in the notches.

So I want a floor that covers both kinds without knowing their proportions. I take two medians, one of the density as it stands and one of the density divided by the response, and for each bin I use the larger of the first and the second times the response at that bin. Calling the new helper NoiseFloor keeps this rule in one place.

This covers any mixture of the two, which I can check on paper. Let the density be w + r·n, with r the response at the bin. The first median is about w plus n times the median response, which is enough wherever r is at or below its median. The second is about n plus w over the median response, and multiplied by r it is at least w + r·n wherever r is at or above its median. Hence the larger one is never noticeably below the expected noise.

In the example above, dividing by the response gives 1e-5 in every bin, so both medians are 1e-5. In the raised run the floor becomes 5e-5, the bins hold exactly that, and none reaches four times it. Elsewhere the floor is 1e-5 as before. Both sums stay 0, which is the right answer for noise alone. In the notch example the first median holds the floor at 1e-5, and nothing stands out there either.

A real line under a flat response must keep its value. With a response of 1 the divided density is the density itself, the two medians agree, and the floor is today's median in each bin. Take a line with 1e-3 in its peak bin and 2.5e-4 in each neighbour over noise of 1e-5: it gives 1.47e-3 under both the present and the new rule. The unit test helper passes a response that always returns 1, so what it checks can differ only by rounding.

The price is some sensitivity where the response is high and the noise is mostly flat, because the floor there is then higher than the noise. A weak interferer in such a place may be missed, or be read a little too weak because too much is subtracted. I accept that: the residues alone do not tell the proportions, and a missing reading is more honest than an invented one. Where the response is at or below its median, the floor stays at about today's level.

The structure has to change a little to carry this. The spectrum becomes its own step, PowerDensity, and it applies the existing scale before returning, so that densities and floors are already mean power a symbol. The response is sampled once for each bin, with the existing lower bound of 1e-3. The same samples then serve both the floor and the division that restores a line, which keeps the two consistent. The median moves into a small function because it is needed twice.

Two details need care. `at` takes a frequency from -0.5 to 0.5, so the mapping of the upper half of the bins to negative frequencies must stay exactly as it is. `at` is also called for all 2048 bins now, not only for those that belong to a line. If it sums over equaliser taps, as it probably does, that is a modest cost beside the transforms, but it still has to be checked how often measurements are made.

A test should pin down three cases. White noise shaped by a response with a peak well above four times its median must leave `carrierToInterference` empty. Flat noise combined with a response that has a deep notch must leave it empty too. A tone added to the shaped noise, strong enough to exceed the raised floor, must still be found, with its power restored to what it was ahead of the equaliser.

@@ -4,12 +4,14 @@
  * much. Otherwise it fits origin, i and q axes from points to symbols by least squares and works
  * from the residues of that fit. From these it derives MER corrected for noise folded into wrong
  * decisions, carrier suppression, amplitude imbalance and quadrature error from the axes, phase
- * jitter from the residues' shape, and interference from spectral lines found in them.
+ * jitter from the residues' shape, and interference from spectral lines that stand out of the noise
+ * to be expected behind the equaliser.
  */
 #include "receivers/recordings/demodulator/ConstellationAnalysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "dvbc/Decibels.h"
@@ -23,6 +25,9 @@
 // The mean squared error against the decided points above which Measure gives up and returns only
 // the symbol count.
 constexpr double greatestError = 0.40;
+
+// How many times the noise expected in a bin of the spectrum the bin must hold to belong to a line.
+constexpr double leastLine = 4;
 
 std::complex<double> PlaceOf(Constellation::Cell point)
 {
@@ -76,14 +81,8 @@
     return {difference / weight, noise / std::sqrt(weight)};
 }
 
-/// The power of spectral lines in the residues, there and ahead of the equaliser.
-struct Lines
-{
-    double left = 0;
-    double received = 0;
-};
-
-Lines MeasureLines(std::span<const std::complex<float>> residues, const ConstellationAnalysis::Response& response)
+/// The spectrum of the residues: the mean power a symbol that each bin holds.
+std::vector<double> PowerDensity(std::span<const std::complex<float>> residues)
 {
     constexpr size_t length = 2048;
     // Built once and shared by every call.
@@ -103,28 +102,78 @@
             density[bin] += static_cast<double>(std::norm(stretch[bin]));
         }
     }
-    std::vector<double> sorted = density;
-    const auto median = sorted.begin() + length / 2;
-    std::nth_element(sorted.begin(), median, sorted.end());
-    // The median bin stands for the noise floor, since lines fill only a few bins.
-    const double floor = *median;
     constexpr double windowPower = 3.0 / 8 * length;
     // Turns summed bin power into mean power a symbol, dividing by the number of stretches, by the
     // window's power of 3/8 of the length, and by the length for the transform.
     const double scale = 1 / (static_cast<double>(stretches) * windowPower * length);
+    for (double& power : density) {
+        power *= scale;
+    }
+    return density;
+}
+
+/// The response at each bin of a spectrum of that length.
+std::vector<double> SampledResponse(const ConstellationAnalysis::Response& response, size_t length)
+{
+    std::vector<double> shares(length);
+    for (size_t bin = 0; bin < length; ++bin) {
+        // Bins from length / 2 up are negative frequencies: bin 1536 of 2048 is -0.25 turns a symbol.
+        const double frequency = static_cast<double>(bin) / static_cast<double>(length) - (bin < length / 2 ? 0 : 1);
+        // At least 1e-3, which bounds what is divided by it where the response is near zero.
+        shares[bin] = std::max(response.at(frequency), 1e-3);
+    }
+    return shares;
+}
+
+double Median(std::vector<double> values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+/// The noise to be expected in each bin. Some of it has come through the equaliser and follows the response, some has
+/// arisen behind it and is flat; how much is which is not known.
+std::vector<double> NoiseFloor(const std::vector<double>& density, const std::vector<double>& shares)
+{
+    std::vector<double> ahead(density.size());
+    for (size_t bin = 0; bin < density.size(); ++bin) {
+        ahead[bin] = density[bin] / shares[bin];
+    }
+    // The median bin stands for the noise, since lines fill only a few bins.
+    const double flat = Median(density);
+    const double shaped = Median(ahead);
+    std::vector<double> floor(density.size());
+    for (size_t bin = 0; bin < density.size(); ++bin) {
+        // Whatever the mixture, the flat level suffices where the response is below its median, and
+        // the shaped one where it is above.
+        floor[bin] = std::max(flat, shaped * shares[bin]);
+    }
+    return floor;
+}
+
+/// The power of spectral lines in the residues, there and ahead of the equaliser.
+struct Lines
+{
+    double left = 0;
+    double received = 0;
+};
+
+Lines MeasureLines(std::span<const std::complex<float>> residues, const ConstellationAnalysis::Response& response)
+{
+    const std::vector<double> density = PowerDensity(residues);
+    const size_t length = density.size();
+    const std::vector<double> shares = SampledResponse(response, length);
+    const std::vector<double> floor = NoiseFloor(density, shares);
+    const auto standsOut = [&](size_t bin) { return density[bin] > leastLine * floor[bin]; };
     Lines lines;
     for (size_t bin = 0; bin < length; ++bin) {
-        // A line stands in three bins; noise is nowhere four times its median after so many stretches.
-        const double before = density[(bin + length - 1) % length];
-        const double after = density[(bin + 1) % length];
-        if (std::max({before, density[bin], after}) > 4 * floor) {
-            const double power = (density[bin] - floor) * scale;
-            // Bins from length / 2 up are negative frequencies: bin 1536 is -0.25 turns a symbol.
-            const double frequency = static_cast<double>(bin) / length - (bin < length / 2 ? 0 : 1);
+        // A line stands in three bins; noise is nowhere four times its floor after so many stretches.
+        if (standsOut((bin + length - 1) % length) || standsOut(bin) || standsOut((bin + 1) % length)) {
+            const double power = density[bin] - floor[bin];
             lines.left += power;
-            // Dividing by the response gives the line as it was ahead of the equaliser; the floor
-            // of 1e-3 bounds it where the response is near zero.
-            lines.received += power / std::max(response.at(frequency), 1e-3);
+            // Dividing by the response gives the line as it was ahead of the equaliser.
+            lines.received += power / shares[bin];
         }
     }
     return lines;
